The joined-checksum test calls `engine_split` with a minimum of 1 byte. When the call is refused, the test does not check that the caller's checksum is left alone. Please cover larger minimums on both sides of the limit, counted from the bytes still left and not from the file's size. Also check that a refusal leaves the checksum untouched, because the program goes on from that value.

`engine_split` takes an `at_least` argument, and its header says it returns false, leaving `*crc` alone, when fewer than `at_least` bytes are left. The loop I am looking at passes 1 for that argument, so the only refusal it can provoke by size is the one with nothing left, where `done >= size`. In that branch it checks `EXPECT_FALSE(ok)` and goes straight on to the next offset, so a refusal that overwrites `crc` still passes. That matters because a refused caller probably carries on with its own reads from the value it handed in.

The starting value in that branch also makes a check on it weak. For a 1-byte file and `done` 10240, `crc` starts as 0, which is also the checksum of no bytes, so a stray reset to 0 would go unnoticed. I start the refused cases at 0x5555 instead and expect 0x5555 afterwards. The condition therefore becomes `done < size`. With a 10240-byte file and `done` 10240, `crc` starts today as the checksum of the whole file, and it will start as 0x5555. Calls with bytes left still start from the checksum of the first `done` bytes, so `substr` is still never asked for an offset past the end.

The limit itself gets a test of its own. Adding another loop over minimums to the existing test would multiply its cases for every file size, while one file is enough to pin down a comparison. I use a file of 4 MiB plus 12345 bytes, 4206649 in all, and ask from offset 0 and from offset 10240. The minimums are one less than the bytes left, exactly the bytes left, one more, and the whole size. The header says "fewer than", so equality must be accepted, and the expectation is simply `at_least <= left`.

The whole size is the most telling minimum. From offset 10240 there are 4196409 bytes left, so a minimum of 4206649 has to be refused, whereas an implementation that compared the minimum with the file's size would accept it. Around the limit at that offset, 4196408 and 4196409 are accepted and 4196410 is refused. From offset 0 the whole size equals the bytes left, so that minimum repeats the accepted case and does no harm.

An accepted call must give the checksum of the whole file, whichever offset it starts from, and a refused one must still hold 0x5555. The new test waits with `wait_older` before it opens the file, in case the engine's check for a changed file depends on its age. The trace names both the offset and the minimum, so a failure shows which side of the limit is wrong.

@@ -99,11 +99,12 @@
 		ASSERT_GE(fd, 0);
 		for (std::size_t done : {std::size_t{0}, std::size_t{10240}}) {
 			SCOPED_TRACE(std::to_string(size) + " after " + std::to_string(done));
-			std::uint16_t crc = done <= size ?
-			    reference(data.substr(0, done)) : 0;
+			std::uint16_t crc = done < size ?
+			    reference(data.substr(0, done)) : 0x5555;
 			bool ok = plat::engine_split(fd, done, 1, &crc);
 			if (done >= size) {
 				EXPECT_FALSE(ok);
+				EXPECT_EQ(crc, 0x5555);	// left alone
 				continue;
 			}
 			ASSERT_TRUE(ok);
@@ -111,6 +112,32 @@
 		}
 		::close(fd);
 	}
+}
+
+// The least number of bytes asked for is held against those left after
+// the first done, not against the file's size; with fewer left, the
+// checksum stays as the program gave it.
+TEST_F(Engine, TooFewBytesLeftAreLeftToTheProgram)
+{
+	constexpr std::size_t size = (4 << 20) + 12345;
+	std::string data = random_text(size, 11);
+	put("big", data);
+	test::wait_older("big");
+	int fd = ::open("big", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	for (std::size_t done : {std::size_t{0}, std::size_t{10240}}) {
+		const std::size_t left = size - done;
+		for (std::size_t at_least : {left - 1, left, left + 1, size}) {
+			SCOPED_TRACE(std::to_string(at_least) + " after " +
+			    std::to_string(done));
+			bool enough = at_least <= left;
+			std::uint16_t crc = enough ?
+			    reference(data.substr(0, done)) : 0x5555;
+			EXPECT_EQ(plat::engine_split(fd, done, at_least, &crc), enough);
+			EXPECT_EQ(crc, enough ? reference(data) : 0x5555);
+		}
+	}
+	::close(fd);
 }
 
 // Fails the pread of the second segment, or grows the file behind the
